The identification rule tests say too little about empty input and about a data disk at its limits. Please cover these cases: a list field with nothing chosen, a form that starts out completely empty, a client record of nothing but spaces, choosing an entry where the record holds a code outside its list, and a new client on an empty disk or on one with 50 records. The full-disk test should also prove that the refusal leaves the record count, the client table and the client file alone. A slip here could lose or damage client data, and today it would pass unnoticed.

The weakest check is the full-disk test. With 51 records it asserts that StoreIdentification returns false and that CurrentClient is still 1, and it stops there. An implementation that blanked a slot, raised RecordCount or touched the client file before returning false would satisfy both assertions. The contract of StoreIdentification is that nothing changes when a new client finds the table full, so the test should hold it to that.

I take a copy of the client file's bytes and of ClientTable before the call and compare both afterwards, together with RecordCount. The table comparison goes inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print the first 32 records in the array. ClientRecord already compares by its bytes, so comparing two std::array values needs no helper.

A refusal at 51 does not show that the boundary sits in the right place. A rule that refused at 50 would also refuse at 51, and the current assertions could not tell the two apart. So I store a new client on a station with 50 records and expect CurrentClient to be 51 and RecordCount to remain 50, since a new client lives only in memory until its record is written. The same loop runs with 0 records, where the new client must land in slot 1 although no client was current before. In both cases the name read back from the current slot should be JANE DOE, which shows that the form reached that slot.

The test for stored codes outside their list covers only the passive half. It loads a form from a record with such codes, sees -1, and confirms that writing the form back leaves the record equal to r. It never asks what happens when staff correct one of those codes. That is the point of loading it as unselected, so I continue from the same form, set gender to 1 and leave marital at -1.

For that input the record holds "-" for Gender and "8" for Marital. Today the test writes the untouched form and ends with both codes in place. In the continued test DiffersFromRecord must report a change, Gender must become "1", and Marital must still read "8". If RecordToDB treated the two lists alike, by keeping both or overwriting both, one of the last two assertions would fail.

A record made only of spaces is the extreme form of missing data, and a default-constructed ClientRecord is exactly that. I load it with RecordToScreen and walk over IdFields, expecting -1 for each list and an empty string for each text. Walking over the specs is better than naming nine members, because the control name in the failure output then says which field went wrong. The loaded form must also not count as different from the record it came from.

Writing that blank form back is less obvious than it looks. RecordToDB always stores the names-deleted flag it is given, so with 0 as the third argument the result is not equal to the blank record. I build the expected record by setting NamesDeleted to "0" on a blank one and compare whole records. That catches a stray "-1" or "0" written into an unchosen list, which separate checks on a few fields could miss.

For the completeness check I start from a default IdentificationForm, with empty texts and -1 in every list, and fill one field at a time from CompleteForm. Before each filling, FirstIncompleteIdField must name the field that is about to be filled, and at the end it must return nullopt. The order is the check's own: Education comes before Marital, and DLNumber before SSN. Iterating over IdFields would be wrong here, because those follow the screen order. Spoiling one field of a complete form at a time would show that each field is checked, but not which one wins when several are missing.

The accept step of the four list fields needs its own small case. Passing -1 to AcceptListPosition must be refused, and the refusal must carry a message, since otherwise staff would be stopped without being told why. I check only that the message is not empty. The exact wording probably comes from the field's spec, but I would have to confirm that before pinning it, and the behaviour that matters is that an explanation exists. I also leave out positions beyond the end of a list, because the declared meaning of -1 is clear while the treatment of larger numbers still has to be checked.

All of this stays within the tests and uses functions the rules already declare, so the program's behaviour does not change. The existing assertions in the tests I extend all remain. The full-disk test's comment needs one more sentence, because it mentions only the return value and CurrentClient. I prefer separate tests for the empty form, the blank record and the first and last slots, so that a failure names the situation directly. Choosing an entry over a bad code belongs in the existing test, which already has the record and the form it needs.

@@ -130,6 +130,15 @@
     EXPECT_TRUE(IdTypingKey(IdField::Gender, {}, u'1').take);
 }
 
+// A list with nothing chosen is refused by its accept step, and the refusal says why.
+TEST(IdentificationRules, AListWithNothingChosenIsRefused) {
+    for (IdField f : {IdField::Gender, IdField::Race, IdField::Marital, IdField::Education}) {
+        const Acceptance a = AcceptListPosition(f, -1);
+        EXPECT_FALSE(a.accepted) << int(f);
+        EXPECT_FALSE(a.message.isEmpty()) << int(f);
+    }
+}
+
 TEST(IdentificationRules, CompletenessCheckOrderPutsEducationBeforeMaritalStatus) {
     IdentificationForm f = CompleteForm();
     EXPECT_EQ(FirstIncompleteIdField(f), std::nullopt);
@@ -161,6 +170,22 @@
     f.age = QStringLiteral("N");
     EXPECT_EQ(FirstIncompleteIdField(f), IdField::Dob);
     f.dob = QStringLiteral("n");
+    EXPECT_EQ(FirstIncompleteIdField(f), std::nullopt);
+}
+
+// Filling an empty form one field at a time, in the check's order, moves the stop on to the next
+// field until the form is complete.
+TEST(IdentificationRules, AnEmptyFormIsStoppedAtEachFieldInTurn) {
+    const IdentificationForm full = CompleteForm();
+    IdentificationForm f;
+    for (IdField field : {IdField::Name, IdField::Age, IdField::Dob, IdField::Gender, IdField::Race,
+                          IdField::Education, IdField::Marital, IdField::DLNumber, IdField::SSN}) {
+        EXPECT_EQ(FirstIncompleteIdField(f), field);
+        if (IsListField(field))
+            f.SetPosition(field, full.Position(field));
+        else
+            f.SetText(field, full.Text(field));
+    }
     EXPECT_EQ(FirstIncompleteIdField(f), std::nullopt);
 }
 
@@ -195,6 +220,24 @@
     EXPECT_EQ(copy.Get(Field::NamesDeleted), QStringLiteral("1"));
     EXPECT_EQ(copy.Get(Field::Reserved257), QStringLiteral("7"));
     EXPECT_EQ(copy.Get(Field::Answers), r.Get(Field::Answers));
+}
+
+// A record of spaces loads as an empty form. Writing that form back sets only the names-deleted
+// flag.
+TEST(IdentificationRules, ABlankRecordLoadsAsAnEmptyForm) {
+    const ClientRecord blank;
+    const IdentificationForm f = RecordToScreen(blank);
+    for (const IdFieldSpec& spec : IdFields()) {
+        EXPECT_TRUE(IsListField(spec.field) ? f.Position(spec.field) == -1
+                                            : f.Text(spec.field).isEmpty())
+            << spec.control;
+    }
+    EXPECT_FALSE(DiffersFromRecord(f, blank));
+    ClientRecord copy = blank;
+    RecordToDB(f, copy, 0);
+    ClientRecord expected = blank;
+    expected.Set(Field::NamesDeleted, QStringLiteral("0"));
+    EXPECT_EQ(copy, expected);
 }
 
 // Codes outside their list load as -1. DiffersFromRecord does not count that as a change, and
@@ -210,6 +253,15 @@
     ClientRecord copy = r;
     RecordToDB(f, copy, 0);
     EXPECT_EQ(copy, r);
+
+    // Choosing a gender replaces the stored "-". The marital status is still unchosen and keeps
+    // its 8.
+    IdentificationForm chosen = f;
+    chosen.gender = 1;
+    EXPECT_TRUE(DiffersFromRecord(chosen, r));
+    RecordToDB(chosen, copy, 0);
+    EXPECT_EQ(copy.Get(Field::Gender), QStringLiteral("1"));
+    EXPECT_EQ(copy.Get(Field::Marital), QStringLiteral("8"));
 }
 
 // With 2 records the new client goes to slot 3. RecordCount stays 2 and the file is untouched
@@ -236,11 +288,27 @@
 }
 
 // With 51 stored records, StoreIdentification returns false for a new client and CurrentClient
-// stays at 1.
+// stays at 1. The record count, the table and the file are left as they were.
 TEST(IdentificationRules, ANewClientOnAFullDiskIsRefused) {
     IntakeStation s(51);
+    const QByteArray before = ReadBytes(s.disk.ClientFile());
+    const auto table = s.state.ClientTable;
     EXPECT_FALSE(StoreIdentification(s.state, s.prompts, CompleteForm(), QDate(2026, 3, 7)));
     EXPECT_EQ(s.state.CurrentClient, 1);
+    EXPECT_EQ(s.state.RecordCount, 51);
+    EXPECT_TRUE(s.state.ClientTable == table);
+    EXPECT_EQ(ReadBytes(s.disk.ClientFile()), before);
+}
+
+// An empty disk takes its first client in slot 1, and a disk with 50 records still has slot 51.
+TEST(IdentificationRules, ANewClientFitsInTheFirstAndTheLastSlot) {
+    for (int records : {0, 50}) {
+        IntakeStation s(records);
+        ASSERT_TRUE(StoreIdentification(s.state, s.prompts, CompleteForm(), QDate(2026, 3, 7)));
+        EXPECT_EQ(s.state.CurrentClient, records + 1);
+        EXPECT_EQ(s.state.RecordCount, records);
+        EXPECT_EQ(s.state.Current().Trimmed(Field::Name), QStringLiteral("JANE DOE"));
+    }
 }
 
 TEST(IdentificationRules, AnEditIsWrittenOnlyWhenSomethingDiffers) {
